The slider tests cover horizontal bars only. The frame they build holds one track bar and one scroll bar, neither of them vertical, and scroll actions are collected from QV_WM_HSCROLL alone. A vertical bar should report to its parent as QV_WM_VSCROLL, but a mistake there, or a bar drawn the wrong way round, would go unnoticed. Please cover a vertical track bar driven by the Home and End keys and a vertical scroll bar whose thumb the user moves. Check the orientation shown, the actions reported, and that no horizontal scroll message reaches the frame.

The fixture's SetUp builds a frame of 400 by 200 with track_ and scroll_. Both are created without a style argument, so control() gives them its default, QV_WS_VISIBLE alone. Neither bar carries QV_WS_VERTICAL, which the window layer defines for scroll and track bars. The actions helper has the same limit, because it walks messagesOf(QV_WM_HSCROLL, top_) and has no way to look at another message.

The back end does treat the two orientations differently. RecordBackend::reportScroll picks QV_WM_VSCROLL when the bar's style has QV_WS_VERTICAL and QV_WM_HSCROLL otherwise, then packs the action and the bar's position into p1 and puts the bar's handle into p2. That choice is a single condition, and if it were inverted or dropped for vertical bars, a fixture with horizontal bars only could not tell.

A concrete case shows the gap in the helper. Suppose a vertical scroll bar reports a thumb position of 42. The frame receives QV_WM_VSCROLL with 4, QV_SB_THUMBPOSITION, in the low half of p1 and 42 in the high half. Today actions(bar) returns an empty vector for that bar, because the message is filtered out by kind before p2 is even compared. Once the caller can ask for QV_WM_VSCROLL, the same call returns a vector holding just 4.

I want to extend actions with a message parameter that defaults to QV_WM_HSCROLL. Existing calls then keep their meaning, and a vertical test names the message it expects. The alternative is to collect both kinds in one vector, but that would hide exactly the mistake I want to catch: a vertical bar reporting horizontally would still yield the right action codes. A second helper for vertical messages would only repeat the loop and the filter on p2.

The two vertical bars belong in SetUp, next to the horizontal ones, because they must exist before showAndWait to be laid out with the frame. They also have to stay clear of the other two. The horizontal bars start at x 10 and are 200 wide, so they end at 210. A track bar at x 300 with width 47 ends at 347, and a scroll bar at x 360 with width 15 ends at 375. Both are 150 high from y 10, which leaves them inside the frame's 200, although a little less than that may be available to the client area. The ids 33 and 34 follow on from 31 and 32.

For the track bar I use real key events, since those exercise focus and GTK's key bindings as well as the report. I choose Home and End rather than Up and Down. Home and End name the two ends of the range, so they should give QV_SB_TOP and QV_SB_BOTTOM whichever way the bar's values run, whereas the arrows depend on whether the vertical scale is inverted, which the test has no reason to fix. With the range 0 to 100 and the position 50, the expected result is the vector 6, 7, and the widget's value must still be 50 afterwards, because moving the bar is the toolkit's job. The wait stops at two or more actions, and comparing the whole vector afterwards rejects an extra one that has arrived by then.

For the scroll bar I emit change-value with GTK_SCROLL_JUMP and 42.4, which is how GTK announces that the user has moved the thumb. With the range 0 to 100, page 11 and position 20, the jump lands well inside the range, so no limit at the end of the bar affects the result. The handler most likely runs during the emission, so the test can check for one QV_SB_THUMBPOSITION straight away, with 42 as the whole position in the high half of p1.

Each vertical test also needs a negative check. Seeing the right QV_WM_VSCROLL does not prove that the bar did not report horizontally as well, so I assert that messagesOf(QV_WM_HSCROLL, top_) is empty. Asking about the whole frame rather than one bar is the stronger form, because it also catches a horizontal bar reacting to input meant for its vertical neighbour. received() has to be cleared after the range and focus are set, so that only the user's input counts.

The message kind comes from the style bit, while the widget's direction is set when the widget is made, so one can be right while the other is wrong. GtkRange implements GtkOrientable, so gtk_orientable_get_orientation gives a direct check that each widget is GTK_ORIENTATION_VERTICAL. Finally, the comment at the top of the file and the one above actions both describe two bars and, in the first case, horizontal messages only, so they have to change along with the fixture.

@@ -1,7 +1,8 @@
 /*
- * Each test starts from a shown frame holding one track bar and one scroll bar. It sets a bar's
- * range through the back end, drives the GTK widget by key or signal, then checks the
- * QV_WM_HSCROLL messages the frame received and the position the widget holds.
+ * Each test starts from a shown frame holding a track bar and a scroll bar in each orientation.
+ * It sets a bar's range through the back end, drives the GTK widget by key or signal, then checks
+ * the messages the frame received (QV_WM_HSCROLL from horizontal bars, QV_WM_VSCROLL from vertical
+ * ones) and the state of the widget.
  */
 #include "tests/gtk/gtkFixture.h"
 
@@ -17,21 +18,25 @@
         top_ = frame(400, 200);
         track_ = control(top_, QV_WIN_TRACK_BAR, 31, 10, 10, 200, 47);
         scroll_ = control(top_, QV_WIN_SCROLL_BAR, 32, 10, 80, 200, 15);
+        verticalTrack_ = control(top_, QV_WIN_TRACK_BAR, 33, 300, 10, 47, 150, "", QV_WS_VISIBLE | QV_WS_VERTICAL);
+        verticalScroll_ = control(top_, QV_WIN_SCROLL_BAR, 34, 360, 10, 15, 150, "", QV_WS_VISIBLE | QV_WS_VERTICAL);
         ASSERT_TRUE(showAndWait(top_));
     }
 
-    // Both bars report to the same frame, so messages are filtered by the bar handle in p2. The
-    // low half of p1 is the action; for a thumb position the high half is the position.
-    std::vector<int> actions(qvWinHandle bar)
+    // All bars report to the same frame, so messages are filtered by the bar handle in p2. The
+    // low half of p1 is the action; for a thumb position the high half is the position. Vertical
+    // bars are asked for with QV_WM_VSCROLL.
+    std::vector<int> actions(qvWinHandle bar, unsigned message = QV_WM_HSCROLL)
     {
         std::vector<int> out;
-        for (const Received &r : messagesOf(QV_WM_HSCROLL, top_)) {
+        for (const Received &r : messagesOf(message, top_)) {
             if (static_cast<qvWinHandle>(r.p2) == bar) out.push_back(qvWinLow(r.p1));
         }
         return out;
     }
 
     qvWinHandle top_ = 0, track_ = 0, scroll_ = 0;
+    qvWinHandle verticalTrack_ = 0, verticalScroll_ = 0;
 };
 
 TEST_F(Sliders, KeysOnATrackBarBecomeScrollActions)
@@ -83,4 +88,37 @@
     settle();
 }
 
+TEST_F(Sliders, KeysOnAVerticalTrackBarReportVerticalScrolls)
+{
+    backend().setScrollInfo(verticalTrack_, {0, 100, 0, 50});
+    GtkWidget *bar = backend().widget(verticalTrack_);
+    EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(bar)), GTK_ORIENTATION_VERTICAL);
+    backend().setFocus(verticalTrack_);
+    settle();
+    received().clear();
+    GdkWindow *window = gtk_widget_get_window(backend().widget(top_));
+    // Home and End name the ends of the range, whichever way the bar's values run.
+    for (unsigned key : {GDK_KEY_Home, GDK_KEY_End}) {
+        ASSERT_TRUE(gdk_test_simulate_key(window, 50, 20, key, static_cast<GdkModifierType>(0), GDK_KEY_PRESS));
+        ASSERT_TRUE(gdk_test_simulate_key(window, 50, 20, key, static_cast<GdkModifierType>(0), GDK_KEY_RELEASE));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return actions(verticalTrack_, QV_WM_VSCROLL).size() >= 2; }));
+    EXPECT_EQ(actions(verticalTrack_, QV_WM_VSCROLL), (std::vector<int>{QV_SB_TOP, QV_SB_BOTTOM}));
+    EXPECT_TRUE(messagesOf(QV_WM_HSCROLL, top_).empty());
+    EXPECT_DOUBLE_EQ(gtk_range_get_value(GTK_RANGE(bar)), 50);
+}
+
+TEST_F(Sliders, AJumpOnAVerticalScrollBarReportsAVerticalScroll)
+{
+    backend().setScrollInfo(verticalScroll_, {0, 100, 11, 20});
+    GtkWidget *bar = backend().widget(verticalScroll_);
+    EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(bar)), GTK_ORIENTATION_VERTICAL);
+    received().clear();
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(bar, "change-value", GTK_SCROLL_JUMP, 42.4, &handled);
+    ASSERT_EQ(actions(verticalScroll_, QV_WM_VSCROLL), (std::vector<int>{QV_SB_THUMBPOSITION}));
+    EXPECT_EQ(qvWinHigh(messagesOf(QV_WM_VSCROLL, top_).back().p1), 42);
+    EXPECT_TRUE(messagesOf(QV_WM_HSCROLL, top_).empty());
+}
+
 } // namespace
